Printing an html tree as a short string fails on documents that nest very deeply. PrintHtml uses one level of the call stack for each level of nesting, so a long enough run of unclosed tags can crash the test program inside the printer, although the tree itself was built without trouble. The printer also copies the text of inner nodes again at each level, so its cost grows with the square of the depth. PrintHtml should print a tree of any depth that fits in memory, in time proportional to the output, and the strings it returns must stay exactly as they are today.

PrintNode turns one node into text: it chooses a prefix from node.kind, appends the name, and, if there are children, prints them in brackets separated by single spaces. For each child it calls itself, and its own comment says that the output nests as deep as the tree. The call stack therefore nests just as deep. PrintHtml calls PrintNode for each child of node 0, so nothing limits the depth before the recursion starts.

That is a real weakness for this helper, because the robustness test feeds hostile text through the tree builder and then prints the result with PrintHtml. BuildMarkupTrees promises to survive any text in linear time, and the nodes lie in one flat vector linked by indices, so a very deep tree is nothing special for the data structure. The printer is the part that cannot keep the promise. If it overflows the stack, the process dies without a failed assertion, and the crash looks like a parser bug although the parser has already finished.

Take a text that opens a hundred thousand div tags and closes none of them. If the builder nests each one in the one before, which it probably does for unclosed tags, the present code makes a hundred thousand nested calls of PrintNode. Each frame holds the local string text and the temporaries of the concatenation. Default stacks are usually a few megabytes, so a depth of that order can exhaust them.

The second problem comes from the same design. Each call returns a complete string for its subtree, and the caller copies that string into its own text. For a chain of nodes that are all named "b", a subtree of k levels prints as 3k - 2 characters: one character for the innermost node and three for each level around it. With 1000 levels the result has 2998 characters, but copying the 999 inner subtrees into their parents moves about 1.5 million characters. The work is quadratic in the depth, in a helper that checks a builder meant to be linear.

The cure for both is to append to one output string and to keep the path from the starting node to the current node in a vector instead of in stack frames. The prefix and the name do not depend on the walk, so they go into a small function of their own, AppendLabel, which keeps the switch and appends to the string it is given. The walk becomes AppendNode, which prints one node with everything below it in a loop.

I consider a depth limit that prints some marker instead of the deeper levels, but reject it. It would change what a tree prints as, and a comparison could then pass although two trees differ below the limit. Passing the output string by reference while keeping the recursion would remove the copying but not the stack use. I also do not want to rely on the nodes lying in document order to avoid the list of open nodes. The links are what the present code follows, and a test printer should show what the links say, even if a builder bug made them disagree with the order.

The loop works as follows. It prints the label of the current node. If the node has a first child, the loop writes an opening bracket, pushes the node's index onto open and moves to that child. Otherwise the node is finished. As long as the finished node has no next sibling and open is not empty, the loop writes a closing bracket and returns to the parent, which is then finished as well. After that, either open is empty and the starting node is complete, or there is a sibling to move to after a space.

The end condition needs care. The starting node usually has siblings of its own, and those belong to PrintHtml, not to AppendNode. The check for an empty open therefore has to come before the step to nextSibling. A starting node without children never pushes anything, so it returns right after its label. A starting node with children returns once its own bracket is closed, because its index is the last one popped.

A small tree shows that the result is the same. Let a have the children b and d, and let b have the child c. The present code builds "b(c)" first, then "a(b(c) d)". The loop writes "a(", "b(" and "c". It finds that c has no sibling, so it writes ")" and returns to b. Since b has the sibling d, it stops climbing, writes a space and then "d", and finally writes ")" and returns to a. The result is again "a(b(c) d)", and open is empty.

PrintHtml keeps its own loop over the top level and its present rule for separators: a space goes in front only when text is not empty. Inside brackets the present rule is different, since the space depends on whether the child is the first one and not on what has been printed. The two rules differ only if the first top-level node prints as nothing, which would need a plain tag with an empty name. I keep both rules, so even that odd tree gives the same string as before.

The switch keeps its prefixes, including the "kind" number for unexpected kinds. Each assignment to text has to become an append, because the string now already contains everything printed earlier. Leaving a single plain assignment there would throw away the output up to that node, so that is the easiest mistake to make here. The comment at the top that describes the walk as recursive also becomes false and has to say what happens now.

The comparisons in the html tree test already pin the short output, and they should pass unchanged, since prefixes, brackets and spaces stay the same. Worth pinning in addition is a chain of very many nested tags: its printed form should have as many closing brackets as opening ones and end with all of them. A tree like "a(b(c) d) e" is also useful, because it covers climbing out of one level, continuing with a sibling, and returning to the top level for the next node.

@@ -1,9 +1,10 @@
 /*
  * Turns a test's UTF-8 text into markup trees and prints trees back as short strings. BuildTrees
  * widens the text, marks its PHP islands with FindIslands and passes both to BuildMarkupTrees.
- * PrintHtml walks the html tree recursively through firstChild and nextSibling links, marking each
- * node's kind with a prefix. PrintCss lists only the top level of a CSS tree, and PrintSpan prints
- * a span as column then line.
+ * PrintHtml walks the html tree through firstChild and nextSibling links in a loop, not by recursion,
+ * so that a deeply nested tree does not exhaust the call stack. It marks each node's kind with a
+ * prefix. PrintCss lists only the top level of a CSS tree, and PrintSpan prints a span as column
+ * then line.
  */
 #include "markup/MarkupTestText.h"
 
@@ -44,29 +45,50 @@
 
 namespace {
 
-std::string PrintNode(const SSemanticTree& tree, const SSemanticTreeNode& node)
+// Appends the prefix and the name of one node, without its children.
+void AppendLabel(std::string& text, const SSemanticTreeNode& node)
 {
-    std::string text;
     // A kind with no prefix here prints as "kind<number>:" before the name, so an unexpected kind
     // shows up in a failed comparison.
     switch (node.kind) {
     case SemanticTag: break;
-    case SemanticAttribute: text = "@"; break;
-    case SemanticCustomTag: text = "+"; break;
-    case SemanticDynamicTag: text = "~"; break;
-    case SemanticDynamicAttribute: text = "~@"; break;
-    default: text = "kind" + std::to_string(node.kind) + ":";
+    case SemanticAttribute: text += "@"; break;
+    case SemanticCustomTag: text += "+"; break;
+    case SemanticDynamicTag: text += "~"; break;
+    case SemanticDynamicAttribute: text += "~@"; break;
+    default: text += "kind" + std::to_string(node.kind) + ":";
     }
     text += CCommonString::ToUtf8(node.name);
-    if (node.firstChild == NoSemanticNode)
-        return text;
-    text += "(";
-    // Children print in sibling order, each through the same recursion, so the output nests as
-    // deep as the tree.
-    for (TSemanticIndex child = node.firstChild; child != NoSemanticNode;
-         child = tree.nodes[child].nextSibling)
-        text += (child == node.firstChild ? "" : " ") + PrintNode(tree, tree.nodes[child]);
-    return text + ")";
+}
+
+// Appends the node at top with everything below it, but not its siblings.
+void AppendNode(std::string& text, const SSemanticTree& tree, TSemanticIndex top)
+{
+    // The nodes whose bracket is still open, outermost first. The output nests as deep as the tree,
+    // and this list grows with it instead of the call stack.
+    std::vector<TSemanticIndex> open;
+    TSemanticIndex index = top;
+    while (true) {
+        const SSemanticTreeNode& node = tree.nodes[index];
+        AppendLabel(text, node);
+        if (node.firstChild != NoSemanticNode) {
+            text += "(";
+            open.push_back(index);
+            index = node.firstChild;
+            continue;
+        }
+        // The node at index is complete. A last child completes its parent, too.
+        while (!open.empty() && tree.nodes[index].nextSibling == NoSemanticNode) {
+            text += ")";
+            index = open.back();
+            open.pop_back();
+        }
+        // With no bracket open, index is top again, and its siblings are the caller's.
+        if (open.empty())
+            return;
+        text += " ";
+        index = tree.nodes[index].nextSibling;
+    }
 }
 
 } // namespace
@@ -76,8 +98,11 @@
     std::string text;
     // Node 0 is the root and is never printed; its children form the top-level list.
     for (TSemanticIndex child = tree.nodes[0].firstChild; child != NoSemanticNode;
-         child = tree.nodes[child].nextSibling)
-        text += (text.empty() ? "" : " ") + PrintNode(tree, tree.nodes[child]);
+         child = tree.nodes[child].nextSibling) {
+        if (!text.empty())
+            text += " ";
+        AppendNode(text, tree, child);
+    }
     return text;
 }
 
